RestoreDC on a memory context brings back the saved bitmap but leaves the context's device size at that of the bitmap it dropped. It also handles the bitmap's ownership mark more loosely than SelectObject: it can clear a mark belonging to another context and it marks the shared stock bitmap. Restoring a different bitmap should leave size and marks as selecting it would, so the context describes what it draws on.

SelectObject and RestoreDC both change which bitmap a context holds, but they do different bookkeeping. SelectObject clears selectedInto on the old bitmap only if the mark names this context, skips the mark for a stock bitmap, and sets deviceSize from the new image. RestoreDC clears the old mark unconditionally, marks the restored bitmap even if it is stock, and does not touch deviceSize. Since deviceSize is a member of DeviceContext and not of DcState, assigning the restored state to the context does not bring it back either.

Take a memory context with a 200 x 100 bitmap selected. The program calls SaveDC, selects a 16 x 16 bitmap, and calls RestoreDC with -1. Under the present lines state.bitmap is the 200 x 100 image again, but deviceSize is still 16 x 16. Code that relies on deviceSize for the extent of the surface, probably the clip box query among others, then works with the wrong area. With the change, deviceSize is 200 x 100 after the restore.

The marks go wrong in a rarer sequence. Context B saves its state with bitmap X selected and then selects something else, which frees X, so context A saves its own state and selects X. When B restores, X is marked for B while A still holds it. If A now restores its earlier bitmap, the present code sets X's selectedInto to null although B is using X, and a third context can select it. With the ownership comparison, A leaves B's mark alone. The mark on the stock bitmap does no harm to the check in SelectObject, which exempts stock objects, but one context's pointer has no place on an object that many contexts share.

I could add the missing assignment and the two conditions to RestoreDC directly, but that keeps two copies of the same rules, and the divergence between such copies is the cause here. Moving deviceSize into DcState would change a shared structure, and the size also has a meaning for contexts that hold no bitmap, such as printers. So I put the switch into one file-local helper, switchBitmap, and call it from both functions. SelectObject keeps its refusal check and its return value. RestoreDC keeps its comparison, so a restore that does not change the bitmap leaves the mark and the size as they are. The helper returns early for a null bitmap, so it never overwrites deviceSize without an image to measure. I leave alone the fact that a restore can take back a bitmap that another context has selected meanwhile, because refusing it would change what RestoreDC accepts.

A test should pin deviceSize after a restore in both directions: back to a larger bitmap, and back to the initial 1 x 1 default. It should also check that the stock bitmap's selectedInto stays null after a restore, that the dropped bitmap can be selected into another context, and that the sequence with A and B leaves X marked for B.

@@ -371,6 +371,25 @@
     return handle;
 }
 
+// Makes the bitmap the selected one of this context, for SelectObject and RestoreDC alike. The
+// ownership mark and the device size follow the selection.
+void switchBitmap(DeviceContext& context, std::shared_ptr<BitmapObject> bitmap, HGDIOBJ handle)
+{
+    DcState& s = context.state;
+    // The old bitmap is let go before the new one is marked; when both are the same bitmap, it
+    // ends up marked. A mark that names another context is left alone.
+    if (s.bitmap && s.bitmap->selectedInto == &context)
+        s.bitmap->selectedInto = nullptr;
+    s.bitmap = std::move(bitmap);
+    s.bitmapHandle = handle;
+    if (!s.bitmap)
+        return;
+    // The shared default bitmap is not marked, since many contexts hold it at once.
+    if (!s.bitmap->stock)
+        s.bitmap->selectedInto = &context;
+    context.deviceSize = s.bitmap->image.size();
+}
+
 QSize screenSize()
 {
     if (auto* screen = QGuiApplication::primaryScreen())
@@ -454,13 +473,10 @@
     DcState restored = context->saved[static_cast<std::size_t>(index)];
     context->saved.resize(static_cast<std::size_t>(index));
     // The mark on the bitmap has to follow the selection, or the bitmap dropped here could not be
-    // selected into another context.
-    if (context->state.bitmap != restored.bitmap) {
-        if (context->state.bitmap)
-            context->state.bitmap->selectedInto = nullptr;
-        if (restored.bitmap)
-            restored.bitmap->selectedInto = context;
-    }
+    // selected into another context. The device size is not part of the saved state and follows
+    // the bitmap too.
+    if (context->state.bitmap != restored.bitmap)
+        switchBitmap(*context, restored.bitmap, restored.bitmapHandle);
     context->state = std::move(restored);
     return TRUE;
 }
@@ -506,16 +522,7 @@
         if (bitmap->selectedInto && bitmap->selectedInto != context && !bitmap->stock)
             return nullptr;
         previous = s.bitmapHandle;
-        // The old bitmap is let go before the new one is marked; when both are the same bitmap, it
-        // ends up marked.
-        if (s.bitmap && s.bitmap->selectedInto == context)
-            s.bitmap->selectedInto = nullptr;
-        s.bitmap = bitmap;
-        s.bitmapHandle = object;
-        // The shared default bitmap is not marked, since many contexts hold it at once.
-        if (!bitmap->stock)
-            bitmap->selectedInto = context;
-        context->deviceSize = bitmap->image.size();
+        switchBitmap(*context, bitmap, object);
         return previous;
     }
     default:
